The logging tests claim that a directory, a name and a suffix are cut at 256 characters, but nothing proves it. The one case about it uses a 300-character name, and it expects that no file opens. That would also happen if the name were not cut. We want cases in which a text of exactly 256 characters is used whole, and a longer one still opens a file whose path shows where the text ended. Deleting should be covered for a directory that is cut, too. Otherwise, a wrong limit could go unnoticed.

The case `fields_are_cut_at_256_characters` does not test what its name says. It configures a direct source with a name of 300 times the letter n, opens at once, and expects an empty path in the status. Its own message gives the real reason: no file system takes such a name. A file name may have 255 characters, so both the whole name and the cut one are too long.

The numbers make this plain. With the suffix "s", the name is followed by "_s_20250512_063000.log", which has 22 characters. If the name is cut at 256, the file name has 278 characters. If it is not cut, it has 322. Opening fails both times, the path is "", and the check passes. A limit of 250 would also give 272 characters and the same result. So the check holds for the limit we document and for many wrong ones.

To observe the limit, I need a file that does open although one of its fields is at the limit or beyond it. Then the path in the status shows exactly which characters are used. The directory is the easiest field, because a path of 256 characters is fine as long as each component stays within 255. A single folder inside the temporary one is enough: its name takes whatever is left after the temporary path and a slash. If the temporary path has 30 characters, the folder name has 225, and 30 + 1 + 225 is 256.

With that folder, I open three files in the same second. The directory of exactly 256 characters should give directory + "/n_s_20250512_063000.log". With an "x" added, it should give the same path numbered _000000, and with "/missing" added, the one numbered _000001. Neither longer directory exists, so without the cut no file could open there. If the limit were below 256, the first directory would already lose its end, and its expected path would fail. The three checks therefore hold the limit from both sides.

The name and the suffix need a small trick, because they are part of a file name. A slash inside the field moves its first part into a folder. I use 100 characters, a slash and 155 more, which makes 256. For the name, the last component then has 155 characters plus 22, or 29 with a number, so it is well below 255. The text of 256 characters gives a path that contains it whole, and the one with 257 gives the same path with _000000. Without the cut, the second path would contain an additional n and have no number. For the suffix, the folder is "n_" followed by the 100 characters, since the name and an underscore come before it. The header says that both are "cut alike", so the expectations are the same.

I considered checking the error text for the 300-character name instead, since the path in it would show the cut. However, a failed opening is reported only once, so such a check could depend on what was reported before. The path in the status is a direct answer and is documented as never cut. I still keep the old case, because refusing a name that is too long for a file system is worth a check. It only needs an honest name and a comment that gives the limit of 255 as the reason.

There is one more edge in the test of the path in the status. Its directory has exactly 256 characters and ends with a slash. If I add "more" to it, the cut falls right after the slash, and the path must not get a second one. The file name there already has 255 characters, so a number would not fit any more. I therefore move `wall_clock_ms` on by 1000 first, and the expected file ends with 063001 instead.

Deleting has to look in the folder where the files really are. If it used the uncut directory, it would find nothing and leave the files behind. So I open two files through a directory that is one character too long. `logging_source_delete_old` must remove the first and keep the second, which was opened last. After `logging_source_delete_all`, the folder must be empty. I leave out the name and the suffix here, because names with a slash in them do not suit a comparison with the entries of one folder.

Two helpers in the fixture keep the cases short. `make_longest_folder` creates the folder and returns its path. `open_file` configures the receiver's source as a direct one that opens at once, and returns the path from the status, which is "" when nothing opened. They belong in this fixture rather than in `Traffic_log`, because only these cases need them. I take the limit from `logging_source_longest_field`, so the texts are built from the documented constant.

The expectations rest on the documented behaviour: a longer text is cut, an existing file leads to a number, and the path is complete. I expect the library to cut first and to put the path together afterwards, which the case with the slash probably depends on. The comment at the top of the file should also say how the cut is observed, since a slash inside a name looks odd without that explanation.

@@ -4,7 +4,8 @@
  * keeps recent bytes as a history in memory, grouped in moments that age by the monotonic time
  * Stopped_clock drives, and writes that history at the start of a file once it is enabled or
  * rotated. A direct source opens its file at configuration and drops what it cannot write. File
- * names follow the fixture's frozen wall clock. The replacements of gmtime_r and opendir let tests
+ * names follow the fixture's frozen wall clock. Where a directory, a name or a suffix is cut shows in
+ * the path of a file that still opens. The replacements of gmtime_r and opendir let tests
  * make the calendar fail and see which folder deleting read.
  */
 #include <glue/logging/logging_source.h>
@@ -47,6 +48,21 @@
     // calls cover the log's whole life.
     Replaced_calls calls;
     Traffic_log log;
+
+    /// Makes a folder whose path has exactly as many characters as a field holds and does not end
+    /// with a slash. \return its path
+    std::string make_longest_folder() const {
+        const std::string name(logging_source_longest_field - log.folder().path().size() - 1, 'd');
+        const std::string path = log.folder().path(name);
+        std::filesystem::create_directory(path);
+        return path;
+    }
+    /// Makes the source a direct one that opens a file at once. \return the file's path, "" without one
+    std::string open_file(const std::string& directory, const std::string& name, const std::string& suffix) const {
+        logging_source_configure(logging_source_receiver, true, 0, 0, directory.c_str(), name.c_str(), suffix.c_str(),
+                                 true);
+        return log.status().path;
+    }
 };
 
 // The first file name from the fixture's wall clock with Traffic_log's name "traffic" and suffix
@@ -485,9 +501,31 @@
     EXPECT_EQ(log.files().size(), 2U);
 }
 
-TEST_F(Logging_source, fields_are_cut_at_256_characters) {
+TEST_F(Logging_source, directory_is_cut_at_256_characters) {
+    const std::string directory = make_longest_folder();
+    EXPECT_EQ(open_file(directory, "n", "s"), directory + "/n_s_20250512_063000.log");
+    // Neither of the longer directories exists, so a file opens only because they are cut.
+    EXPECT_EQ(open_file(directory + "x", "n", "s"), directory + "/n_s_20250512_063000_000000.log");
+    EXPECT_EQ(open_file(directory + "/missing", "n", "s"), directory + "/n_s_20250512_063000_000001.log");
+}
+
+TEST_F(Logging_source, name_and_suffix_are_cut_at_256_characters) {
+    // The slash leads into a folder, so that only 155 of the 256 characters are in the file's own
+    // name and a file system takes it.
+    const std::string first(100, 'd');
+    const std::string longest = first + "/" + std::string(logging_source_longest_field - 101, 'n');
+    const std::string directory = log.folder().path();
+    std::filesystem::create_directory(directory + "/" + first);
+    EXPECT_EQ(open_file(directory, longest, "s"), directory + "/" + longest + "_s_20250512_063000.log");
+    EXPECT_EQ(open_file(directory, longest + "n", "s"), directory + "/" + longest + "_s_20250512_063000_000000.log");
+    std::filesystem::create_directory(directory + "/n_" + first);
+    EXPECT_EQ(open_file(directory, "n", longest), directory + "/n_" + longest + "_20250512_063000.log");
+    EXPECT_EQ(open_file(directory, "n", longest + "n"), directory + "/n_" + longest + "_20250512_063000_000000.log");
+}
+
+TEST_F(Logging_source, name_too_long_for_a_file_system_opens_no_file) {
     const std::string name(300, 'n');
-    // A name of 300 characters is longer than the 256 a field holds, so no file is opened.
+    // Even cut at 256 characters, the name is longer than the 255 that a file name may have.
     logging_source_configure(logging_source_receiver, true, 0, 0, log.folder().path().c_str(), name.c_str(), "s", true);
     EXPECT_STREQ(log.status().path, "") << "no file system takes such a name";
     EXPECT_THAT(log.files(), ElementsAre());
@@ -509,6 +547,10 @@
     logging_source_configure(logging_source_receiver, true, 0, 0, directory.c_str(), name.c_str(), "s", true);
     // The status reports the whole path though it is longer than a field.
     EXPECT_EQ(log.status().path, directory + name + "_s_20250512_063000.log");
+    // A longer directory is cut right after the slash and gets no second one. The file is of the
+    // next second, because a number would make its name longer than 255 characters.
+    wall_clock_ms += 1000;
+    EXPECT_EQ(open_file(directory + "more", name, "s"), directory + name + "_s_20250512_063001.log");
 }
 
 TEST_F(Logging_source, time_that_no_calendar_has_is_unknown) {
@@ -579,6 +621,17 @@
     EXPECT_THAT(log.files(), ElementsAre("traffic_ra_20250512_063000.log"));
 }
 
+TEST_F(Logging_source, deleting_finds_the_files_of_a_directory_that_is_cut) {
+    const std::string directory = make_longest_folder();
+    for (int i = 0; i < 2; ++i)
+        open_file(directory + "x", "n", "s");
+    logging_source_delete_old(logging_source_receiver);
+    EXPECT_FALSE(std::filesystem::exists(directory + "/n_s_20250512_063000.log"));
+    EXPECT_TRUE(std::filesystem::exists(directory + "/n_s_20250512_063000_000000.log")) << "opened last";
+    logging_source_delete_all(logging_source_receiver);
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
 TEST_F(Logging_source, file_that_is_open_may_be_deleted) {
     log.configure();
     log.enable();
